The animator test for deactivating an object from an event handler passes even if the behaviour in its name is broken. The clip is restarted by hand right after reactivation, and a finished one-shot clip stays silent whether or not the Animator stops. The test should fail if activation alone does not restart the clip, or if the Animator keeps running on an inactive object.

DeactivatingFromAHandlerStopsTheAnimatorUntilReactivated makes two claims, and its checks prove neither. The first claim is that the Animator stands still once the AnimEnd handler has called SetActive(false). The only clip is "in", a one-shot clip of 0.3 s whose single event sits at its end. It fires on frame 4, and after that it has nothing left to fire. An Animator that wrongly kept advancing through frames 5 to 10 would still leave fired["AnimEnd"] at {4}, so the check cannot tell the two behaviours apart.

The second claim is in the comment: activation restarts the default state. The test calls animator->Play("IN") straight after object.SetActive(true), and Play always restarts a state from 0. If activation did not restart anything, Play would do it instead, and the expected {4, 14} would still come out. The fix is to run that round without Play. Animator.h lists enabling among the ways of entering a state at time 0, so frame 11 shows 0 and frame 14 shows 0.3 s. The list is still {4, 14}, but now it depends on the activation. If activation merely resumed the finished clip, the list would stay {4} and the check would fail.

I don't want to lose the combination of activation followed by Play, because entering a state twice before any frame has shown it is worth checking in its own right. It becomes a further round with the same clip: frame 21 shows 0, and the event fires on frame 24, once.

For the standstill I need a clip that would be heard again if it kept running. Making "in" itself loop would be the smallest change, but it would drop the case of a one-shot clip that switches its object off at its end. A second state, Loop, keeps both cases. Its clip is 0.4 s long, loops and has AnimEnd at its end. It is added after IN, and the controller's defaultState is 0, so IN is still what plays first. When Loop is played before frame 31, that frame shows 0 and frame 35 reaches 0.4 s, where the handler switches the object off. An Animator that ignored the deactivation would reach the end of the second pass on frame 39, which is inside the ten frames of that round. The list would then end in 35, 39 instead of 35.

I choose 0.4 s with 0.1 s steps so that the second pass ends within ten frames. Four float steps of 0.1 also add up to the float 0.4 exactly, so the expected frame does not depend on how rounding at a loop's end is treated. The object should also be inactive after the restarted round and after the looping round, because each next SetActive(true) only means something if the handler really switched the object off. Only the test's expectations get stricter; they follow from the timing rules in Animator.h, so the engine itself needs no change.

@@ -210,19 +210,36 @@
     Listen({"AnimEnd"});
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("IN", EventClip("in", 0.3f, false, {{0.3f, "AnimEnd"}}));
+    // A finished one-shot clip is silent even if its animator runs on. This one would fire again
+    // at the end of every pass, so it shows whether the animator really stops.
+    controller->AddState("Loop", EventClip("loop", 0.4f, true, {{0.4f, "AnimEnd"}}));
     animator->SetController(controller);
     Frames(10, 0.1f);
     // The clip reaches 0.3 s on frame 4. The animator stands still for frames 5 to 10, but the
     // scene's frame counter goes on.
     EXPECT_EQ(fired["AnimEnd"], (std::vector<std::int64_t>{4}));
     EXPECT_FALSE(object.ActiveSelf());
-    // Opening again: activation restarts the default state, so the clip runs once more.
+    // Opening again: activation restarts the default state, so the clip runs once more. Play is
+    // left out here, as it would rewind the clip itself and hide a missing restart.
     object.SetActive(true);
     // The clip starts over at 0 on frame 11 and so reaches 0.3 s on frame 14, where the handler
     // switches the object off again.
+    Frames(10, 0.1f);
+    EXPECT_EQ(fired["AnimEnd"], (std::vector<std::int64_t>{4, 14}));
+    EXPECT_FALSE(object.ActiveSelf());
+    // Play right after activation enters the state twice before a frame has shown it. The clip
+    // still runs once, from 0 on frame 21 to its end on frame 24.
+    object.SetActive(true);
     animator->Play("IN");
     Frames(10, 0.1f);
-    EXPECT_EQ(fired["AnimEnd"], (std::vector<std::int64_t>{4, 14}));
+    EXPECT_EQ(fired["AnimEnd"], (std::vector<std::int64_t>{4, 14, 24}));
+    // Loop shows 0 on frame 31 and ends its first pass on frame 35. An animator that ran on would
+    // end the second pass on frame 39, still within these ten frames.
+    object.SetActive(true);
+    animator->Play("Loop");
+    Frames(10, 0.1f);
+    EXPECT_EQ(fired["AnimEnd"], (std::vector<std::int64_t>{4, 14, 24, 35}));
+    EXPECT_FALSE(object.ActiveSelf());
 }
 
 class TransitionTest : public AnimatorTest {
